In the search tabs test, the picture search page and the camera filter question each get a screenshot. Each one needs a path variable near the step that takes it, and that variable then has to be repeated in a hand-written list at the end of the test, inside a nested copy loop that buries the closing lines. A screenshot left out of that list is silently not kept. Please make naming these two screenshots once enough to have them kept. The files, their names, the OXLEN_KEEP_SCREENSHOTS behaviour and the test's checks must stay as they are.

The test takes a screenshot of the picture search page and another of the question box. For each one it builds a path with home.file, stores it in a local variable and passes that to screenUntil. Much later, after endRun, both variables come back in a braced list that a range-for walks, and the loop body copies each file into the folder named by OXLEN_KEEP_SCREENSHOTS. So pageShot and questionShot are each written three times, and the last use is far from the step it belongs to.

The weakness is that nothing ties taking a picture to keeping it. If someone adds a third picture and forgets the list at the end, the test still passes and the file is simply missing from the kept folder. The copy also ignores its error code on purpose, so a wrong entry would be just as quiet. On top of that, the closing block is an if with an initialiser around an unbraced for around a two-line call, which is a lot of bookkeeping at the end of a test about search tabs.

ProgramSearch is an empty fixture today, so it is the natural home for this. I give it shootUntil, which takes the display, a plain file name and the condition, remembers the name and calls screenUntil with the path in the test's folder. A second member, keepShots, copies what was remembered. The test then names each picture once, at the step that takes it, and ends with one call.

I store names rather than full paths. The present loop turns a path back into its file name with filename() to build the destination, although the code started from that very name. With the name stored, the source is home.file(name) and the destination is the kept folder joined with name. Both names are plain file names without a folder part, so the two forms agree.

Take OXLEN_KEEP_SCREENSHOTS set to /tmp/shots. The present lines build the path of picture-search-tab.png in the test's folder, strip it back to picture-search-tab.png and copy it to /tmp/shots/picture-search-tab.png, overwriting an older file; picture-search-question.png follows. With the new lines the list holds those two names in the same order, and both copies have the same source and destination as before. With the variable unset, getenv returns null: today the if skips the loop, and keepShots returns before it touches any file.

Copying from the fixture's TearDown would remove even the final call, and I considered it. However, it would also copy pictures when an earlier assertion ends the test, for instance when ASSERT_FALSE(box.empty()) fails, and the present code keeps nothing in that case. It would be a change in behaviour rather than a tidy-up, so I call keepShots exactly where the loop stands, after endRun. I leave the index picture alone as well: its path goes to endRun, which probably does its own keeping, and adding it to my list might copy it twice.

The condition parameter is a const reference to std::function<bool(const QImage&)>. The page condition captures results by reference while the question condition captures nothing, and both convert to that type. I expect screenUntil to accept such an object, since it already takes a capturing lambda here, and the program's fixture header includes functional. shootUntil drops the returned image, as both of these calls do now. The name is recorded before the wait starts, so a picture that never gets written still has an entry; its copy then fails into the ignored error code, which is also what happens today.

No assertion changes, because the work only concerns how pictures are named and kept. The existing checks still pin the behaviour that matters: the click on searchButton must succeed and the Information window must appear. The conditions on the two pictures stay word for word, so the waits end on the same screen contents. To check the keeping itself, one run with OXLEN_KEEP_SCREENSHOTS pointing at an existing folder should leave both picture search files there under their present names.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class ProgramSearch : public Program {};
+class ProgramSearch : public Program {
+protected:
+    // Takes the screenshot `name` in the test's folder until `ready` holds
+    // for it, and remembers it for keepShots.
+    void shootUntil(const std::string& display, const std::string& name,
+                    const std::function<bool(const QImage&)>& ready)
+    {
+        m_shots.push_back(name);
+        screenUntil(display, home.file(name), ready);
+    }
+    // Copies the screenshots of shootUntil to the folder that
+    // OXLEN_KEEP_SCREENSHOTS names; does nothing when it is not set.
+    void keepShots() const
+    {
+        const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS");
+        if (!keep)
+            return;
+        std::error_code ignored;
+        for (const std::string& name : m_shots)
+            std::filesystem::copy_file(home.file(name), std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
+private:
+    // File names in the test's folder, in the order they were taken.
+    std::vector<std::string> m_shots;
+};
 
 TEST_F(ProgramSearch, IndexAndPictureSearchTabsOnAnXServer)
 {
@@ -44,8 +70,7 @@
     ASSERT_TRUE(placeAfter(app, "Panel control Goto List Index", mark, searchButton)) << app.output().substr(mark);
     Rect results{};
     ASSERT_TRUE(placeAfter(app, "Panel control result list", mark, results)) << app.output();
-    const std::string pageShot = home.file("picture-search-tab.png");
-    screenUntil(display, pageShot, [&](const QImage& shot) {
+    shootUntil(display, "picture-search-tab.png", [&](const QImage& shot) {
         // The disabled, empty result list is drawn.
         return !shot.isNull() && textLines(shot, results) == 0;
     });
@@ -53,14 +78,9 @@
     // The split's camera filter (0) lacks the shown camera: the search asks.
     const std::string box = waitForWindow(x, "--name '^Information$'");
     ASSERT_FALSE(box.empty());
-    const std::string questionShot = home.file("picture-search-question.png");
-    screenUntil(display, questionShot, [](const QImage& shot) { return !shot.isNull(); });
+    shootUntil(display, "picture-search-question.png", [](const QImage& shot) { return !shot.isNull(); });
     endRun(app, recorder, indexShot);
-    std::error_code ignored;
-    if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-        for (const std::string& shot : {pageShot, questionShot})
-            std::filesystem::copy_file(shot, std::filesystem::path(keep) / std::filesystem::path(shot).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    keepShots();
 }
 
 } // namespace
